The scoring tests check typical documents but leave several edge cases of the input untested. Nothing pins a confidence just below and just above the int limit, or one whose combined total exceeds an int. Nothing checks a sequence rule against a relation with no slots, too few or too many. Nothing checks that contributors start afresh when the next document lacks a term, or that a scorer recovers after a document whose terms could not be read. Please cover these cases, so a regression in any of them fails a test. Scoring behaviour itself must not change.

The scoring code already documents what it does at its edges, but these tests mostly stay away from them. The confidence table has {INT_MAX, 1, INT_MAX} and {2000000, 1, INT_MAX}, and both products are far past the limit. An implementation that clamped too early would still pass. The work here is to add inputs that sit on the edges, with expected values that follow from the formula and from the contracts in the headers.

For confidence, the formula is weight x (1000 / total + 1000), with integer division and a clamp to the int range. With total 1 the factor is 2000, so weight 1073741 gives 2147482000, which still fits below INT_MAX at 2147483647. Weight 1073742 gives 2147484000, which does not fit and has to come back as INT_MAX. Those two neighbours pin the clamp from both sides, which the existing weight of 2000000 cannot do.

The division has an edge of its own. Total 1000 still adds 1 to the factor and gives 1001 for weight 1, while total 1001 adds 0 and gives 1000. Weight 0 with total 0 combines two special cases that the table only has separately, as {0, 1200, 1000} and {5, 0, 5000}, and it should give 1000. I also want a total of twice INT_MAX with weight 3, giving 3000, because the total is an int64_t and a narrowing inside the function would otherwise go unnoticed.

The same width question exists one level up, where the term total and the relation total are added. One document with a single term of frequency INT_MAX and a single relation of frequency INT_MAX covers it, and it belongs in the list of cases that EachDocumentStandsAlone runs forwards and backwards. I use one term and one relation on purpose. Each running total then stays within an int, and only their sum exceeds it, so the case tests exactly one thing.

For sequences, the test just before the new one ends with a relation that fits and a confidence of 1250. An ordered sequence is documented to need a relation with as many slots as it has items, so the slot count deserves its own check. With items for terms 1 and 2, I try a relation with no slots, one with only term 1, one with terms 1, 2 and 3, and one with terms 3, 1 and 2. The last two both contain the wanted pair in order, so a matcher that looked for a prefix or a run inside the relation would wrongly accept one of them.

Each misfit is scored alone first, so a failure names its slot count. Then all four are scored together with a fitting relation of frequency 2. The total is 1 for the term, 4 for the misfits and 2 for the fit, which is 7, and 1000 / 7 is 142, so the confidence is 1142. That also shows that misfits still count towards the total. I put the fitting relation last, as the question of a misfit arriving after a fit is a separate one that I do not want to mix in here.

The misfits also join the document list in EachDocumentStandsAlone, where they are scored between other documents. That list grows from 7 cases to 9, so the comment that works through the backward turns has to change with it: turn 9 uses case 8 and turn 17 uses case 0. The loop takes its bound from sizeof, so the code there needs nothing.

Contributors are the place where state from one document could leak into the next. A rule lists its terms even when the document lacks them, so term 2 stays in the list after it disappears from the text. If its count were not reset, it would report the 5 occurrences of the earlier document. The new test scores terms 1 and 2, then term 1 alone with frequency 4. It expects the list t1, t2, r100 both times and occurrences of 4, 0 and 0 at the end. The equal lists also show that the first document's contributors are gone, as a repeated call within one document is meant to append. IContributor documents occurrences as those of the current document, so 0 is the right answer for term 2.

On the scorer itself, the test currently stops once a segment without a term iterator has produced null. I turn the iterator back on and expect the same result object with category 1 in it. I compare the id and not the confidence there, because term weights grow with each scoring, and the point of the check is recovery.

I considered giving the expected confidence a helper that recomputes the formula, but a test that repeats the formula would repeat its mistakes too. Literal numbers with a short comment on where they come from are easier to trust. Every new expectation describes behaviour that the program already promises, so none of this calls for a change outside the tests.

@@ -106,6 +106,14 @@
   const Case cases[] = {
       {3, 10, 3300},   {2, 3, 2666}, {1, 1500, 1000},       {4, 1, 8000},
       {0, 1200, 1000}, {5, 0, 5000}, {INT_MAX, 1, INT_MAX}, {2000000, 1, INT_MAX},
+      // Weight 0 over total 0, the totals on either side of the last one that adds to the 1000, a
+      // total past the int range, and the products on either side of INT_MAX.
+      {0, 0, 1000},
+      {1, 1000, 1001},
+      {1, 1001, 1000},
+      {3, int64_t{2} * INT_MAX, 3000},
+      {1073741, 1, 2147482000},
+      {1073742, 1, INT_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfidenceOf(c.weight, c.total), c.confidence) << c.weight << " / " << c.total;
@@ -186,6 +194,29 @@
   EXPECT_EQ(category->getCode(), "code1");
 }
 
+// Term 2 stays listed when the second document lacks it, but with no occurrences rather than the 5
+// of the document before. The list itself starts anew with each document.
+TEST_F(Scoring, ContributorsOfADocumentIgnoreTheOneBefore) {
+  Rule(*top, 100, BOOLOP_OR, {1, 2});
+  const std::vector<std::string> listed = {"t1", "t2", "r100"};
+  FakeSegment segment;
+  segment.terms = {{1, 3, 2}, {2, 3, 5}};
+  IMatchedCategoriesIterator* categories = Score(segment);
+  ASSERT_TRUE(categories->hasMore());
+  EXPECT_EQ(Contributors(*categories->next()), listed);
+  segment.terms = {{1, 3, 4}};
+  categories = Score(segment);
+  ASSERT_TRUE(categories->hasMore());
+  IMatchedCategory* category = categories->next();
+  EXPECT_EQ(Contributors(*category), listed);
+  std::unique_ptr<IContributorsIterator> it(category->createContributorsIterator());
+  // Term 1, term 2, then the rule.
+  for (int occurrences : {4, 0, 0}) {
+    ASSERT_TRUE(it->hasMore());
+    EXPECT_EQ(it->next()->getOccurrences(), occurrences);
+  }
+}
+
 // The term named only by the nested container still makes both the outer rule and the nested rule
 // contributors, and term 1 is listed though it is absent.
 TEST_F(Scoring, TrueSubRulesFollowTheirRule) {
@@ -235,6 +266,26 @@
   segment.relations = {{1, {{2, 3}, {1, 3}}}, {2, {{1, 3}, {2, 3}}}};
   // Term total 1, relation total 3: weight 1 x (250 + 1000).
   EXPECT_EQ(Matches(Score(segment)), (std::vector<Match>{{1, 1250}}));
+}
+
+// The sequence has two items, so a relation of any other number of slots fails, even one that
+// holds both terms in order. The misfits still count towards the total.
+TEST_F(Scoring, TextLinkSequenceRulesNeedAsManySlotsAsItems) {
+  DescriptorContainer_& sequence = model.Container(*top, 100, BOOLOP_SEQUENCE);
+  model.Descriptor(sequence, OBJECT_TERM, 1);
+  model.Descriptor(sequence, OBJECT_TERM, 2);
+  FakeSegment segment;
+  segment.terms = {{1, 3, 1}};
+  const std::vector<keld_test::FakeRelation> misfits = {
+      {1, {}}, {1, {{1, 3}}}, {1, {{1, 3}, {2, 3}, {3, 3}}}, {1, {{3, 3}, {1, 3}, {2, 3}}}};
+  for (const keld_test::FakeRelation& misfit : misfits) {
+    segment.relations.assign(1, misfit);
+    EXPECT_TRUE(Matches(Score(segment)).empty()) << misfit.slots.size() << " slots";
+  }
+  segment.relations = misfits;
+  segment.relations.push_back({2, {{1, 3}, {2, 3}}});
+  // Term total 1, relation total 6: weight 1 x (142 + 1000).
+  EXPECT_EQ(Matches(Score(segment)), (std::vector<Match>{{1, 1142}}));
 }
 
 // A term of type 3 leaves the type rule false. Two terms of type 7 give weight 2 over a total of
@@ -335,6 +386,12 @@
       {"the nested and, a type, a not that fails", {{3, 7, 1}, {4, 7, 3}}, {}},
       {"an and over two containers, a link", {{1, 3, 1}, {3, 3, 1}}, {{2, {{1, 3}, {2, 3}}}}},
       {"a term outside the model", {{9, 5, 1}}, {}},
+      {"links of too few and too many elements",
+       {{1, 3, 1}, {2, 3, 1}},
+       {{1, {}}, {1, {{1, 3}}}, {3, {{1, 3}, {2, 3}, {4, 3}}}}},
+      {"totals that pass the int range together",
+       {{1, 3, INT_MAX}},
+       {{INT_MAX, {{1, 3}, {2, 3}}}}},
       {"the outer or again, its terms weighing more", {{1, 3, 2}, {2, 3, 1}}, {}},
       {"terms and types of far and negative ids beside a model term",
        {{-4, -2, 1}, {3000000, 9000000, 2}, {1, 7, 1}},
@@ -343,7 +400,7 @@
   // In list order, then backwards: objects made by one document stay in
   // the model unmarked for the next, whichever comes first.
   const size_t count = sizeof cases / sizeof cases[0];
-  // Turns at or past count run the cases backward: with 7 cases, turn 7 uses case 6 and turn 13
+  // Turns at or past count run the cases backward: with 9 cases, turn 9 uses case 8 and turn 17
   // uses case 0.
   for (size_t turn = 0; turn < 2 * count; ++turn) {
     const Case& c = cases[turn < count ? turn : 2 * count - 1 - turn];
@@ -406,6 +463,11 @@
   // A document whose segment gives no term iterator is answered with null.
   segment.withoutTermIterator = true;
   EXPECT_EQ(scorer.doScoring(document), nullptr);
+  // The scorer is not spoiled by it: once the terms can be read, the document matches again.
+  segment.withoutTermIterator = false;
+  EXPECT_EQ(scorer.doScoring(document), categories);
+  ASSERT_TRUE(categories->hasMore());
+  EXPECT_EQ(categories->next()->getCategoryId(), 1);
 }
 
 }  // namespace
